The allocator thread tests spell out the same content checks in several places. The byte pattern of a block is written once for stamping and again for comparing, the check that precedes freeing a block is repeated at three points, and the 24-byte test builds its per-thread mark three times and compares it in two identical conditions. If one copy changes and another does not, a test can report false faults or check less than intended. Each of these rules should be stated in one place, with the same checks, fault counts and freeing order as today.

These tests detect one block being written through another by putting recognisable contents into every block and comparing them later. That only works while the writer and the checker agree on what the contents should be. At present the agreement is kept by hand, because the expressions that define the contents are copied to each place that needs them.

For the random-size blocks, the rule is static_cast<unsigned char>(block.tag ^ i). Intact has it in its comparison and Stamp has it in its assignment. The comment about the pattern repeating every 256 bytes sits inside the loop in Intact, although it describes Stamp just as much. Someone who changes the pattern, for instance to make it repeat less often, has to know that both functions carry it.

The second repetition is the step that ends a block's life: call Intact over the full size, increment faults on a mismatch, then call MKfree. It appears in the branch that frees a randomly chosen block, in the loop over the blocks a worker still holds, and in the loop over handOver once the workers are joined. The order matters, since reading a block after MKfree would be an error in the test itself, and today that order is written out three times.

The single-size test has the densest copies. The mark (uint64_t(t) << 32) | uint64_t(i) is built when the block is filled and again in both freeing loops. Those two loops have identical bodies and differ only in whether they start at kBlocks - 1 or kBlocks - 2. The long condition has to be read twice, character by character, to see that nothing else differs.

I give each rule its own small function. PatternByte takes a tag and an index and returns the expected byte, and both Intact and Stamp use it. CheckAndFree takes a Block and the fault counter and performs the check followed by MKfree. For the 24-byte blocks, SlotMark builds the mark, StampSlot writes the mark and its complement, and CheckAndFreeSlot compares both words and frees the block. The comments that explain the layouts move to the functions that define them.

One function for both kinds of block would be tempting, but I decide against it. A Block carries its own size and tag and is checked over every byte. A block in the single-size test is a bare uint64_t pointer whose expected contents come from the thread number and the index, and only its first and third words are checked. Forcing the two into one shape would mean either storing more per block or changing what the single-size test verifies.

I also keep the two freeing loops instead of nesting them in a loop over the starting index. Their order is deliberate: odd indices from 299 down to 1, then even ones from 298 down to 0, so that slots return in a different order from the one they were handed out in. With a shared function, each loop fits on one line and that order is easier to see than it would be through another level of nesting. The comment above them stays true as it stands.

The comparison in CheckAndFreeSlot is worded a little differently, so I check that it is equivalent. Today the second half compares blocks[i][2] with ~blocks[i][0], while the new function compares slot[2] with ~mark. The second half is only evaluated when the first word already equals the mark, and in that case the two complements are the same value. When the first word is wrong, both forms have already decided on a fault. Either way, one bad block adds exactly one to faults.

Take thread 2 and index 5. The mark is 0x0000000200000005 and the third word should be 0xFFFFFFFDFFFFFFFA. If something clears the third word, the present condition finds the first word correct and the third different, and counts one fault; the new function does the same. If thread 3 were handed the same slot and filled it for its own index 5, the first word would read 0x0000000300000005, and both forms count one fault on that word alone, even though the complement in the third word is consistent with it.

For the byte pattern, take a block of 300 bytes with tag 5. Stamp writes 6 at index 3 and 6 again at index 259, because the cast keeps only the low byte of the exclusive or. PatternByte(5, 3) and PatternByte(5, 259) both return 6 as well, so an untouched block passes. If byte 259 is overwritten with 0, Intact returns false at that index both today and afterwards, faults goes up by one, and the block is still freed.

There are a few details to respect. Intact keeps its length parameter, so a caller can still check only the front of a block, and CheckAndFree passes the full size itself. The counter is passed as std::atomic<int>&, so increments from several workers remain atomic, and no function takes a lock of its own. The loop over handOver must stay after the joins, because it reads the list without holding its lock. In the branch that frees a random block, the gap in mine is still filled after MKfree, so the entry is read for checking and freeing before it is overwritten.

I see no need for another test case, since this reorganises checks and gives the allocator no new behaviour to pin down. What has to hold is that both tests still end with faults equal to zero on a sound allocator and still count each damaged block once when it is freed. I would confirm the second part by temporarily altering one byte of a stamped Block, and separately the third word of a 24-byte block, and checking that the matching test fails. That trial does not belong in the suite.

@@ -45,17 +45,27 @@
   return placements[random() % (sizeof placements / sizeof placements[0])];
 }
 
+// The byte a stamped block holds at an index. The cast keeps the low byte, so the pattern repeats
+// every 256 bytes: with tag 5, bytes 3 and 259 both hold 6.
+unsigned char PatternByte(unsigned char tag, uint32_t index) {
+  return static_cast<unsigned char>(tag ^ index);
+}
+
 bool Intact(const Block& block, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
-    // The cast keeps the low byte, so the pattern repeats every 256 bytes: with tag 5, bytes 3 and
-    // 259 both hold 6.
-    if (block.data[i] != static_cast<unsigned char>(block.tag ^ i)) return false;
+    if (block.data[i] != PatternByte(block.tag, i)) return false;
   }
   return true;
 }
 
 void Stamp(Block& block) {
-  for (uint32_t i = 0; i < block.size; ++i) block.data[i] = static_cast<unsigned char>(block.tag ^ i);
+  for (uint32_t i = 0; i < block.size; ++i) block.data[i] = PatternByte(block.tag, i);
+}
+
+// Counts one fault if any byte of the block differs from its stamp, then frees the block.
+void CheckAndFree(const Block& block, std::atomic<int>& faults) {
+  if (!Intact(block, block.size)) ++faults;
+  MKfree(block.data);
 }
 
 TEST(AllocatorThreads, RandomWorkWithContentChecks) {
@@ -90,8 +100,7 @@
         mine.push_back(block);
       } else if (action < 10) {
         size_t index = random() % mine.size();
-        if (!Intact(mine[index], mine[index].size)) ++faults;
-        MKfree(mine[index].data);
+        CheckAndFree(mine[index], faults);
         // The last entry fills the gap, so removal costs the same at any index; order in the list
         // does not matter.
         mine[index] = mine.back();
@@ -129,22 +138,35 @@
       // the middle of their work.
       if (op % 5000 == 4999) MKOptimizeSmallBlockUsage(0);
     }
-    for (Block& block : mine) {
-      if (!Intact(block, block.size)) ++faults;
-      MKfree(block.data);
-    }
+    for (const Block& block : mine) CheckAndFree(block, faults);
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 977u * static_cast<unsigned>(t + 1));
   for (std::thread& thread : threads) thread.join();
   // All workers have been joined, so the list is read without its lock.
-  for (Block& block : handOver) {
-    if (!Intact(block, block.size)) ++faults;
-    MKfree(block.data);
-  }
+  for (const Block& block : handOver) CheckAndFree(block, faults);
   EXPECT_EQ(faults.load(), 0);
   MKOptimizeSmallBlockUsage(0);
+}
+
+// The thread number sits in the upper half and the index in the lower: thread 2, index 5 gives
+// 0x0000000200000005.
+uint64_t SlotMark(int thread, int index) {
+  return (uint64_t(thread) << 32) | uint64_t(index);
+}
+
+// The mark goes into the first word and its complement into the third, so both ends of the 24 bytes
+// are checked.
+void StampSlot(uint64_t* slot, uint64_t mark) {
+  slot[0] = mark;
+  slot[2] = ~mark;
+}
+
+// Counts one fault if either word differs from what StampSlot wrote, then frees the slot.
+void CheckAndFreeSlot(uint64_t* slot, uint64_t mark, std::atomic<int>& faults) {
+  if (slot[0] != mark || slot[2] != ~mark) ++faults;
+  MKfree(slot);
 }
 
 // Many threads on one size class: the slots they get are never shared.
@@ -164,22 +186,12 @@
             ++faults;
             blocks[i] = static_cast<uint64_t*>(MKallocI(24, MKA_HEAP));
           }
-          // The thread number sits in the upper half and the index in the lower: thread 2, index 5
-          // gives 0x0000000200000005. Its complement goes into the third word, so both ends of the
-          // 24 bytes are checked.
-          blocks[i][0] = (uint64_t(t) << 32) | uint64_t(i);
-          blocks[i][2] = ~blocks[i][0];
+          StampSlot(blocks[i], SlotMark(t, i));
         }
         // Odd indices go back first, from 299 down to 1, then the even ones from 298 to 0, so
         // slots return in another order than they were handed out.
-        for (int i = kBlocks - 1; i >= 0; i -= 2) {
-          if (blocks[i][0] != ((uint64_t(t) << 32) | uint64_t(i)) || blocks[i][2] != ~blocks[i][0]) ++faults;
-          MKfree(blocks[i]);
-        }
-        for (int i = kBlocks - 2; i >= 0; i -= 2) {
-          if (blocks[i][0] != ((uint64_t(t) << 32) | uint64_t(i)) || blocks[i][2] != ~blocks[i][0]) ++faults;
-          MKfree(blocks[i]);
-        }
+        for (int i = kBlocks - 1; i >= 0; i -= 2) CheckAndFreeSlot(blocks[i], SlotMark(t, i), faults);
+        for (int i = kBlocks - 2; i >= 0; i -= 2) CheckAndFreeSlot(blocks[i], SlotMark(t, i), faults);
       }
     });
   }
